The local-time tests only try a zone that lies a whole number of hours ahead of UTC, so a conversion that lost the minutes of an offset, or mishandled a local date behind UTC, would pass. They should also cover a zone behind UTC by a fractional hour, including its midnight.

Both time zone checks rest on MSK-3, which is three hours ahead of UTC. For `kMidnightUtc` the expected reading is 3:00, and for `kMoment` the time of day falls from 80000 s to 4400 s on the 15th. In both cases only the hour and the date move, and the date can only move forward. A conversion that dropped the minutes of an offset would still satisfy these checks, and so would one that could step the date on but never back.

The gap is in the choice of zone, so I keep the MSK-3 checks and set a second zone after them in the same two tests. NST3:30 suits this because it is behind UTC and its offset has a half hour. It is also a plain POSIX string like MSK-3, so it should not need an installed zone database. A named zone would depend on the machine that runs the tests. Separate tests would only repeat the same moments.

For the hundredths reading, `kMidnightUtc` under NST3:30 is 20:30 of the day before, so `At` must give 20, 30, 0, 0. A conversion that kept only the whole hours of the offset would give 21, 0, 0, 0 there, while under MSK-3 it still gives the expected 3, 0, 0, 0. Three and a half hours later the same zone reaches its own midnight, and all four fields must be 0.

For the precise reading, the sensitive point is the turn of the local day, which falls at 03:30 UTC. `kMoment` less 80000 s is midnight UTC of the 14th, so adding 12600 s gives local midnight. One nanosecond earlier the date must still be the 13th, and the time of day must be `kMicrosecondsPerDay - 1`. This also pins down the cutting at the end of a day, because rounding 999'999'999 ns would leave the range that `LocalTime` documents, 0 to a day less one. At local midnight itself the result must be `kDate` with 0. These expectations follow from the documented contract of `PreciseLocalTime`, so the program itself needs no change.

@@ -63,6 +63,12 @@
   // In a POSIX zone string the sign counts westward, so MSK-3 lies three hours ahead of UTC and
   // midnight reads 3:00.
   EXPECT_EQ(At(kMidnightUtc, 0), (std::vector<int>{3, 0, 0, 0}));
+  ::setenv("TZ", "NST3:30", 1);
+  ::tzset();
+  // Three and a half hours behind UTC, midnight reads 20:30 of the day before: the minutes of the
+  // offset count too. The zone's own midnight comes at 03:30 UTC.
+  EXPECT_EQ(At(kMidnightUtc, 0), (std::vector<int>{20, 30, 0, 0}));
+  EXPECT_EQ(At(kMidnightUtc + 3 * 3600 + 30 * 60, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // 2023-11-14 22:13:20 UTC is 1 700 000 000; a zone three hours east is already on the 15th.
@@ -84,6 +90,15 @@
   EXPECT_EQ(PreciseLocalTime({kMoment, 0}),
             (LocalTime{{year(2023), month(11), day(15)},
                        kTimeOfDay - 21 * 3600 * kMicrosecondsPerSecond}));
+  ::setenv("TZ", "NST3:30", 1);
+  ::tzset();
+  // Behind UTC the local day begins late, here at 03:30 UTC: until then the date is still the
+  // 13th. Taking off 80000 s leaves midnight UTC of the 14th.
+  constexpr time_t kLocalMidnight = kMoment - 80000 + 3 * 3600 + 30 * 60;
+  // Rounding the last nanosecond of the day would carry the time out of its day.
+  EXPECT_EQ(PreciseLocalTime({kLocalMidnight - 1, 999'999'999}),
+            (LocalTime{{year(2023), month(11), day(13)}, kMicrosecondsPerDay - 1}));
+  EXPECT_EQ(PreciseLocalTime({kLocalMidnight, 0}), (LocalTime{kDate, 0}));
 }
 
 }  // namespace
